The configuration service reads a file at its first lookup and never looks at the disk again until the next Open. A host that keeps the service open goes on answering old values after a file is rewritten, and a file that is missing or damaged at first lookup stays absent even once it is in order.

Lookups should notice within about a second that a file has changed and answer from its new content. If the changed file is unusable or gone, the last good values should stay in use. Text already handed out must remain valid until the next Open or the service's release.

The cause sits in Load. It looks the lower-cased name up in m_files and returns the entry as soon as one exists. The entry is created before the first load, so success and failure are both remembered in the same way, and nothing afterwards compares the entry with the file on disk. Only Open, which drops the cache, gives a file another chance.

Take plain.xml holding 7 at the path v. The first GetInt with default -1 loads the file and answers 7. The file is then rewritten to hold 8, and two seconds later the same call is made. Under the present lines m_files.find succeeds, the old tree is searched and the answer is 7, as it will be on every later call. Under the new lines the second call reads the file's stamp, finds it different, loads the file again and answers 8.

The failure case is worse, because there isn't even an old value to fall back on. If the file is absent at the first lookup, usable stays false and GetInt answers -1 for as long as the service stays open, even when a valid file holding 7 appears a moment later. With the new behaviour the stamp goes from "does not exist" to a real time and size, so a lookup more than a second after the last check loads the file and answers 7.

The obvious alternative is to leave this to the callers and have them call Open again. That drops the values of every file to refresh one of them, ends all text pointers, and requires the caller to know that a file has changed. The service is the one place that knows which files it has read and when, so the check belongs in Load. The interface has no slot for a reload request either, and its slot order is fixed for hosts built with other compilers, so the behaviour has to come through the existing lookups.

A directory change notification would avoid polling, but it needs a handle, and probably a thread or a wait, inside a component whose work is otherwise done entirely in the caller's thread. A stamp made of existence, last write time and size costs one GetFileAttributesExW call. I limit that to one check per file per second, so a host that reads dozens of values in a row pays for it once. I use steady_clock for the interval because a correction of the system time must not suspend the checks.

I compare stamps for inequality and do not ask whether the file is newer. Restoring a backup can give a file an older write time, and that is just as much a change. The stamp is taken before the content is read. If somebody writes the file while it is being loaded, the remembered stamp is the earlier one, and the next check sees a difference and loads again. Taking it afterwards could pair old content with a new stamp and miss the change for good.

The delicate part is the lifetime of text. GetString returns a pointer into the tree, and the interface promises that it holds until the next Open or the release of the service. Parsing the new content into the existing tree would break that promise, since XmlTree guarantees its pointers only until it is parsed again or destroyed. Each entry therefore keeps a list of versions, and the last one answers. Older versions stay in the list as long as the entry itself does.

A std::list suits this because its nodes never move. The new tree is parsed in a separate one-element list and spliced onto the end only when the load succeeds. If loading fails, or even throws, the versions that answer are untouched, and no partly read tree can be found by a lookup. The price is that each successful reload of a file keeps one more tree in memory until Open. Configuration files are a few kilobytes and change rarely, so I accept that in preference to a shorter pointer lifetime.

When a reload fails, I keep the last good version. Programs commonly save a file by truncating and rewriting it, or by deleting it and renaming another into place, and a check can fall in the middle of either. Answering defaults at that moment would make a setting flip for a second for no good reason. A file deleted on purpose also keeps its values until the next Open, which is what happens today. If there has never been a usable version, the values are absent and the caller's default is returned, as now.

One failure needs separate treatment. kUnreadable covers a file that cannot be opened, for example because another program holds it, and releasing it need not alter its time or size. An unchanged stamp is therefore no reason to skip such a file, and it is tried again at each check. The other failures, such as a wrong key or malformed XML, depend mainly on the content, so they wait for the stamp to change.

The log lines have to follow. The present text says that the values are answered as absent, which would be false when an earlier version still answers, so that half of the message now depends on whether there is one. The two existing texts stay for the case without one. A repeated kUnreadable with the same stamp is not logged again, otherwise a locked file would produce an error line every second. A successful replacement gets a trace line, because a value that changes while the host runs should be explainable from the log.

Two limits remain. Two lookups in a row can fall on either side of a check, so one may answer from the old version and the next from the new one; each answer still comes from one complete document. A rewrite that leaves both size and write time the same is not noticed, which is conceivable on file systems with coarse timestamps. Hashing the content would close that, but it means reading every file once a second.

Threading does not become a new question. Load already inserts into m_files without a lock, so concurrent lookups on one instance are unsafe today, and I add no lock. Callers that open the service and read a value straight away get what they get now, because a new entry has no check time and always loads at its first lookup.

Tests should rewrite a file between two lookups, wait longer than the interval and expect the new value. They should also hold a GetString pointer across such a reload and compare its text afterwards. Further cases are a file that is created after the first lookup, a good file overwritten with malformed XML that must keep its old value, and the same file repaired, which must then answer the repaired content. The waits have to exceed one second, since a lookup inside the interval still answers from the earlier check.

@@ -1,6 +1,8 @@
 // The XML configuration service: values of the XML files of one folder,
 // encrypted (opened with a key) or plain (opened without).
+#include <chrono>
 #include <cwchar>
+#include <list>
 #include <map>
 #include <string>
 
@@ -55,6 +57,34 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A loaded file is compared with the disk at most this often, so a run of lookups costs one check.
+constexpr std::chrono::seconds kRecheckInterval(1);
+
+// What the file system tells about a file without opening it; a different stamp means a changed file.
+struct FileStamp {
+  bool exists = false;
+  unsigned long long written = 0;  // last write time, in FILETIME units
+  unsigned long long size = 0;
+};
+
+// Equality only, no order: a restored backup may well be older than the file it replaces.
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.exists == b.exists && a.written == b.written && a.size == b.size;
+}
+
+FileStamp ReadStamp(const std::wstring& path) {
+  FileStamp stamp;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+  const auto join = [](DWORD high, DWORD low) { return (static_cast<unsigned long long>(high) << 32) | low; };
+  stamp.exists = true;
+  stamp.written = join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+  stamp.size = join(data.nFileSizeHigh, data.nFileSizeLow);
+  return stamp;
+}
+
 std::wstring LowerAscii(const wchar_t* text) {
   std::wstring lower = text;
   for (wchar_t& c : lower)
@@ -63,7 +93,9 @@
 }
 
 // Answers values by file name and path from trees cached in m_files. Open sets folder and key and
-// drops the cache; after that each file is loaded at its first lookup. Absent files, absent values
+// drops the cache; after that each file is loaded at its first lookup, and again when a later lookup
+// finds it changed on disk. A changed file that cannot be used leaves the last good values in
+// place. Where there are none, the file counts as absent. Absent files, absent values
 // and numbers that cannot be parsed end in the caller's default, so a failure shows only in the
 // log.
 class CXMLConfigService : public TStandIn<Brisa::ITXMLConfig> {
@@ -100,8 +132,9 @@
 
   void XMLConfigReserved10() override {}
 
-  // The result points into the cached tree and holds until the next Open or the service's end; a
-  // default comes back as the caller's own pointer.
+  // The result points into one version of the file, which is kept after a newer one has replaced
+  // it, so the text holds until the next Open or the service's end; a default comes back as the
+  // caller's own pointer.
   const wchar_t* GetString(const wchar_t* fileName, const wchar_t* valuePath, const wchar_t* defaultValue) override {
     const wchar_t* text = Lookup(fileName, valuePath);
     return text != nullptr ? text : defaultValue;
@@ -109,35 +142,64 @@
 
  private:
   struct LoadedFile {
-    bool usable = false;
-    XmlTree tree;
+    // Every version loaded since Open. The last one answers; the earlier ones only keep the text
+    // pointers alive that GetString has handed out. Empty while the file was never usable.
+    std::list<XmlTree> versions;
+    bool checked = false;  // the members below are set
+    Clock::time_point checkedAt;
+    FileStamp stamp;
+    LoadError lastError = LoadError::kNone;
   };
 
   const wchar_t* Lookup(const wchar_t* fileName, const wchar_t* valuePath) {
     if (fileName == nullptr || fileName[0] == L'\0' || valuePath == nullptr) return nullptr;
     const LoadedFile& file = Load(fileName);
-    return file.usable ? file.tree.Find(valuePath) : nullptr;
-  }
-
-  // Each file is read once per Open; a file that cannot be used is reported
-  // once and then answers every value as absent.
+    return file.versions.empty() ? nullptr : file.versions.back().Find(valuePath);
+  }
+
+  // Loads the file as it is now. Success adds a version; a failure leaves the versions alone and is
+  // reported, unless it only repeats the last one for an unchanged file.
+  void Refresh(LoadedFile& file, const std::wstring& path, bool sameStamp) {
+    // Loaded apart from the versions, so a failed load cannot disturb them. splice moves the list
+    // node and leaves the tree where it is.
+    std::list<XmlTree> loaded(1);
+    const LoadOutcome outcome = LoadConfigFile(path, m_keyed ? &m_key : nullptr, loaded.front());
+    const bool repeated = sameStamp && outcome.error == file.lastError;
+    const bool hadValues = !file.versions.empty();
+    file.lastError = outcome.error;
+    if (outcome.error == LoadError::kNone) {
+      file.versions.splice(file.versions.end(), loaded);
+      if (hadValues) FactoryLog(kFactoryLogTrace, L"[XMLConfig] %s has changed; its new values are used", path.c_str());
+      return;
+    }
+    if (repeated) return;
+    if (outcome.error == LoadError::kMissing)
+      FactoryLog(kFactoryLogTrace, L"[XMLConfig] %s not found; %s", path.c_str(),
+                 hadValues ? L"its earlier values stay in use" : L"its values are absent");
+    else
+      FactoryLog(kFactoryLogError, L"[XMLConfig] %s cannot be used: %s; %s", path.c_str(), outcome.message.c_str(),
+                 hadValues ? L"its earlier values stay in use" : L"its values are answered as absent");
+  }
+
+  // The file's entry, loaded at the first lookup and compared with the disk again once
+  // kRecheckInterval has passed.
   const LoadedFile& Load(const wchar_t* fileName) {
-    const std::wstring name = LowerAscii(fileName);
-    auto found = m_files.find(name);
-    if (found != m_files.end()) return found->second;
-    // The entry is made before loading and starts unusable, so a failed file is remembered and not
-    // read again. A map keeps its elements in place, so the returned reference outlives later
-    // inserts.
-    LoadedFile& file = m_files[name];
+    // The entry is made before loading, so a failed file is remembered too. A map keeps its elements
+    // in place, so the returned reference outlives later inserts.
+    LoadedFile& file = m_files[LowerAscii(fileName)];
     if (m_folder.empty()) return file;
+    const Clock::time_point now = Clock::now();
+    if (file.checked && now - file.checkedAt < kRecheckInterval) return file;
     const std::wstring path = m_folder + L"\\" + fileName;
-    const LoadOutcome outcome = LoadConfigFile(path, m_keyed ? &m_key : nullptr, file.tree);
-    file.usable = outcome.error == LoadError::kNone;
-    if (outcome.error == LoadError::kMissing)
-      FactoryLog(kFactoryLogTrace, L"[XMLConfig] %s not found; its values are absent", path.c_str());
-    else if (!file.usable)
-      FactoryLog(kFactoryLogError, L"[XMLConfig] %s cannot be used: %s; its values are answered as absent",
-                 path.c_str(), outcome.message.c_str());
+    // Taken before the content is read: a write during the load then shows at the next check.
+    const FileStamp stamp = ReadStamp(path);
+    const bool sameStamp = file.checked && SameStamp(stamp, file.stamp);
+    file.checked = true;
+    file.checkedAt = now;
+    file.stamp = stamp;
+    // A file that another program held open can become readable without a new stamp, so it is tried
+    // again at every check.
+    if (!sameStamp || file.lastError == LoadError::kUnreadable) Refresh(file, path, sameStamp);
     return file;
   }
 
